The periodic spectrum step of a session is easier to break than it should be. A failure that is not a kestrel `Exception` ends the repetition for good, and a failing session hook can cost a step or a calibration result. If the period changes while a step is waiting for a block, two repetitions can end up running. After a tick with nothing to analyse, the next tick no longer lets an imminent block go first.

Keep exactly one repetition running through all of this. Hook failures should be logged and otherwise harmless, and a ready notice that failed should be tried again at the next published step.

The spectrum repetition is a chain: `OnTick` leads to `RunStep`, which calls `CalculatePSD` and then posts the next tick with `PostDelayed`. Nothing else keeps the repetition going, so whatever prevents that last post ends it, and whatever calls `RunStep` twice for the current generation doubles it. I find one way to each in the present code, plus a timing flaw that weakens the rule that blocks go first.

The chain breaks in `CalculatePSD`. Its only handler is `catch (const Exception& e)`, so a `std::bad_alloc` or any other standard exception passes through `RunStep` before the next tick is posted. The queue survives, because it logs exceptions that escape a job, but no later tick exists. The session then stays without spectra until some consumer happens to change the combined period.

The hooks are a realistic source of such exceptions. In a server session they send messages through the data provider, whose send can throw `zmq::error_t` when a frame cannot be allocated. Suppose `hooks_.ready` throws a `std::runtime_error` at the first published step. At present `readySent_` is already true, the exception escapes, and the repetition is over after one spectrum. With the change the failure is logged, `readySent_` stays false, the next tick is posted, and the next published step calls the hook again.

The calibration callbacks have a related problem. The calculator calls `onCalibrated` and `onStageFinished` from inside its step. If `hooks_.markActivity` throws in `onCalibrated`, the `IndividualNFBReady` event is not fired, `hooks_.calibrated` is not called, and the spectrum being computed is lost as well. In `StartCalibrationStage` the same failure means that the stage does not start at all. An activity mark should not decide any of that.

I therefore want one small file-local function, `CallHook`, that runs a hook, logs whatever it throws with `LogCurrentException`, and says whether the hook succeeded. All the hook calls go through it: the activity marks, the two calibration notices, the session EEG stream and the ready notice. One broad `catch (...)` in `CalculatePSD` alone would keep the repetition alive, but a failing mark would still discard the calibration event and the step, so I need both levels.

`CalculatePSD` itself then catches everything with `LogCurrentException`, which reports a kestrel `Exception` the same way `LogException` does and also covers other kinds. Failures that used to reach the queue's log now go to this object's logger. I considered posting the next tick before the calculation instead, but the period is meant to run from the end of a step, and posting early would change that spacing.

The doubled repetition comes from `waiting_`. `ScheduleCalculation` raises `generation_` and posts a new first tick, but it leaves a wait of the old repetition in place. When the block arrives, `OnEEGData` sees `waiting_` set and calls `RunStep(generation_)`, which by then means the new generation. If the new first tick has already run its own step, two chains carry the same current generation and both pass the check in `OnTick` from then on.

Here is a case with numbers. The last block came at 0 ms, the interval is 40 ms and the last step took 10 ms. A tick at 35 ms expects the block at 40 ms and waits at most 5 + 10 + 2 = 17 ms, until 52 ms. The period changes at 45 ms. The new tick finds the block more than 2 ms late and runs at once, and when the block comes at 47 ms a second step runs and posts a second chain. If the block stays away, the timeout at 52 ms still runs a step for the replaced repetition.

Resetting `waiting_` where the generation is raised settles both outcomes. In the example the block at 47 ms finds no wait and runs no step, and the job due at 52 ms sees that its number no longer matches and returns. No step is lost, since the new repetition's first tick is posted immediately. A set `waiting_` now always belongs to the current generation, so the timeout can use `generation_` just as the block path does. Storing the generation alongside the wait would also work, but it needs another member for something that a reset expresses directly.

The third flaw is in `lastStepDuration_`. `RunStep` times every step, including those where `CalculateEvent` returns null, which among other cases happens when no new samples have arrived. Such a tick takes almost no time, so the duration drops to nearly zero, and the next tick judges an imminent block by that figure instead of by what a real step costs.

Take a period of 50 ms, blocks every 165 ms and a real step of 10 ms. A block at 0 ms is analysed from 0 to 10 ms, and the ticks at 60 and 110 ms find nothing. At 160 ms the next block is due in 5 ms, but with a duration of about zero the tick does not wait. It finds nothing again, and the block's samples are analysed only at 210 ms. With the 10 ms kept, the tick waits, the block goes through at 165 ms and the step follows in the same job.

So the timing moves into `CalculatePSD`, where it is known whether anything was published. The job that records the duration is posted right after `FireEvent`, so it still runs behind the jobs of the consumers on this queue. Empty and failed steps leave the old value alone. The price is that a tick with nothing to analyse may now wait for a block that is about to come; that is harmless, because the wait stays bounded and the step then has fresh samples.

Since `OnTick` changes anyway, I also separate its decision from its side effects. `GetBlockWait` takes the time until the expected block, the step duration and the lateness allowance, and returns the longest wait or nothing. The bounds stay exact: a block late by 2 ms or more is not waited for, and one due exactly when the step would end still is. `OnTick` is then left with two plain outcomes, to run or to wait.

Tests should pin each of these down, preferably with a manual queue clock. A ready hook that throws a standard exception once must be followed by further spectra and a second call, and no third call once it has succeeded. A throwing `markActivity` must not suppress the calibration event. A period change during a wait, with the block arriving after the new first step, must give one step per period. The 165 ms case needs a consumer that advances the clock by 10 ms, so that the published step has a duration to remember.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Include/Core/queue_clock.h"
 #include "Include/Utils/exception.h"
@@ -13,6 +15,32 @@
 
 constexpr std::uint8_t kActivityNone = 0;
 constexpr std::uint8_t kActivityIndividualAlphaCalibration = 6;
+
+// Runs one of the session's hooks; false when it threw. What a hook does for the
+// client (a message, an activity mark) may fail, but the spectrum step, block or
+// calibration it is called from does not depend on it: the failure is logged and
+// the caller goes on.
+template <class Hook, class... Args>
+bool CallHook(spdlog::logger& logger, const Hook& hook, Args&&... args) {
+  try {
+    hook(std::forward<Args>(args)...);
+    return true;
+  } catch (...) {
+    LogCurrentException(logger);
+    return false;
+  }
+}
+
+// How long a step whose tick has come waits at most for the device's next block,
+// due in `untilBlock` (negative when it is late). Empty when the step need not
+// wait: the block is late by `late` or more, or comes only after a step of
+// `stepDuration` would have ended.
+std::optional<std::chrono::nanoseconds> GetBlockWait(std::chrono::nanoseconds untilBlock,
+                                                     std::chrono::nanoseconds stepDuration,
+                                                     std::chrono::nanoseconds late) {
+  if (untilBlock <= -late || untilBlock > stepDuration) return std::nullopt;
+  return std::max(untilBlock, std::chrono::nanoseconds(0)) + stepDuration + late;
+}
 
 }  // namespace
 
@@ -36,14 +64,14 @@
         event::IndividualBetaEvent{sessionUuid_, static_cast<float>(p.lowerBeta), static_cast<float>(p.upperBeta)}));
   };
   calculator_.onStageFinished = [this](const nfb::IndividualNFBStageInfo&) {
-    hooks_.markActivity(utils::Now(), kActivityNone);
-    hooks_.stageFinished();
+    CallHook(*logger_, hooks_.markActivity, utils::Now(), kActivityNone);
+    CallHook(*logger_, hooks_.stageFinished);
   };
   calculator_.onCalibrated = [this](const nfb::IndividualNFBOutcome& outcome) {
-    hooks_.markActivity(utils::Now(), kActivityNone);
+    CallHook(*logger_, hooks_.markActivity, utils::Now(), kActivityNone);
     bus_.FireEvent<event::Event::IndividualNFBReady>(std::make_shared<const event::IndividualNFBEvent>(
         event::IndividualNFBEvent{sessionUuid_, outcome, calculator_.GetBands()}));
-    hooks_.calibrated(outcome);
+    CallHook(*logger_, hooks_.calibrated, outcome);
   };
   bus_.Subscribe<event::Event::EEGData>(
       threadId_, this, [this](std::shared_ptr<const event::EEGTimeData> data) { OnEEGData(data); }, deviceId_);
@@ -70,13 +98,13 @@
 void PSDDataSource::SetFilterEEG(bool filter) { calculator_.SetFilterEEG(filter); }
 
 void PSDDataSource::StartCalibrationStage(nfb::IndividualNFBStageInfo stage) {
-  hooks_.markActivity(utils::Now(), kActivityIndividualAlphaCalibration);
+  CallHook(*logger_, hooks_.markActivity, utils::Now(), kActivityIndividualAlphaCalibration);
   calculator_.GetEvaluator().StartStage(std::move(stage));
 }
 
 void PSDDataSource::OnEEGData(const std::shared_ptr<const event::EEGTimeData>& data) {
   auto block = calculator_.ProcessBlock(data->samples, data->timestamps, source_);
-  if (streaming_ && !block.empty()) hooks_.sessionEEG(block, data->timestamps);
+  if (streaming_ && !block.empty()) CallHook(*logger_, hooks_.sessionEEG, block, data->timestamps);
   const auto now = event::GetQueueClock().MonotonicNow();
   if (lastArrival_) blockInterval_ = now - *lastArrival_;
   lastArrival_ = now;
@@ -93,40 +121,41 @@
   const std::int64_t period = schedule_.GetCurrentPeriod();
   if (period <= 0 || !queue_.IsWorker()) return;
   period_ = std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(period) / 1000.0 * 1e9));
+  // A step of the replaced repetition that still waits for a block is given up
+  // with it: the new repetition's first tick comes at once and decides for
+  // itself. So a set `waiting_` always belongs to the running repetition.
+  waiting_.reset();
   const std::uint64_t generation = ++generation_;
   queue_.Post([this, generation] { OnTick(generation); });
 }
 
 void PSDDataSource::OnTick(std::uint64_t generation) {
   if (generation != generation_) return;
-  const auto now = event::GetQueueClock().MonotonicNow();
+  // The device's next block, if it keeps its pace. One that comes while the
+  // step runs would wait for it: let that block go first, then step.
+  std::optional<std::chrono::nanoseconds> limit;
   if (lastArrival_ && blockInterval_) {
-    // The device's next block, if it keeps its pace. One that comes while the
-    // step runs would wait for it: let that block go first, then step.
     const auto expected = *lastArrival_ + *blockInterval_;
-    if (expected > now - kLateBlock && expected <= now + lastStepDuration_) {
-      const std::uint64_t wait = ++waits_;
-      waiting_ = wait;
-      const auto limit = std::max(expected - now, std::chrono::nanoseconds(0)) + lastStepDuration_ + kLateBlock;
-      queue_.PostDelayed(
-          [this, generation, wait] {
-            if (waiting_ != wait) return;  // the block came
-            waiting_.reset();
-            RunStep(generation);
-          },
-          std::chrono::duration<double>(limit).count());
-      return;
-    }
+    limit = GetBlockWait(expected - event::GetQueueClock().MonotonicNow(), lastStepDuration_, kLateBlock);
   }
-  RunStep(generation);
+  if (!limit) {
+    RunStep(generation);
+    return;
+  }
+  const std::uint64_t wait = ++waits_;
+  waiting_ = wait;
+  queue_.PostDelayed(
+      [this, wait] {
+        if (waiting_ != wait) return;  // the block came, or a newer repetition took over
+        waiting_.reset();
+        RunStep(generation_);
+      },
+      std::chrono::duration<double>(*limit).count());
 }
 
 void PSDDataSource::RunStep(std::uint64_t generation) {
-  const auto start = event::GetQueueClock().MonotonicNow();
+  // Logs its own failures, so a failed step does not end the repetition.
   CalculatePSD();
-  // The consumers on this queue took the spectrum in jobs of their own, posted
-  // while it was published; this one runs after them and times the whole step.
-  queue_.Post([this, start] { lastStepDuration_ = event::GetQueueClock().MonotonicNow() - start; });
   // The next tick one period after this step ended, as long as no newer
   // repetition has replaced this one.
   if (generation == generation_) {
@@ -135,17 +164,21 @@
 }
 
 void PSDDataSource::CalculatePSD() {
+  const auto start = event::GetQueueClock().MonotonicNow();
   try {
     // The step is written into an event whose memory an earlier step left.
     auto step = calculator_.CalculateEvent(deviceId_);
+    // A tick with nothing to analyse does not tell how long a step takes: the
+    // duration of the last published one stays.
     if (!step) return;
     bus_.FireEvent<event::Event::PSDReady>(std::move(step));
-    if (!readySent_) {
-      readySent_ = true;
-      hooks_.ready();
-    }
-  } catch (const Exception& e) {
-    LogException(*logger_, e);
+    // The consumers on this queue took the spectrum in jobs of their own, posted
+    // while it was published; this one runs after them and times the whole step.
+    queue_.Post([this, start] { lastStepDuration_ = event::GetQueueClock().MonotonicNow() - start; });
+    // A ready notice that failed is tried again at the next published step.
+    if (!readySent_) readySent_ = CallHook(*logger_, hooks_.ready);
+  } catch (...) {
+    LogCurrentException(*logger_);
   }
 }
 
